The arena tests compare the addresses of blocks and the free-memory figures, but no test checks that a block in use keeps its contents while other blocks are allocated or freed. Since the arena writes a fill byte over memory, a fill that ran past its own block would corrupt a neighbouring game record, and these tests would still pass. We want the tests to catch that around a reused hole, in first-fit placement, when blocks are freed in any order, when requests fail, and for blocks allocated before the first measurement. The existing checks should stay.

The tests I want to strengthen treat a block as an address and a size. BlocksAreDistinctAndAligned checks alignment, the distance between two blocks and whether the arena contains them. The first-fit test compares the returned pointers with earlier ones. The test for freeing in any order compares mem_avail and max_avail with 3000. None of them writes anything into a block and reads it back after another block has come or gone.

That matters because the arena itself writes into memory. The header says that every byte of a block handed out by get() holds kFreshByte, and that the same goes for freed blocks. So get() and probably free() each fill a range of bytes, and the length of that range has to be right. A fill that is one granule too long damages the next block without changing a pointer or a free amount.

The first-fit test shows the gap well. It has two 8-byte separators, sep1 and sep2, which keep the holes of a and b apart. After the frees, it places 40, 16 and 24 bytes into those holes and checks where they land. If the fill for the last 24 bytes ran 8 bytes too far, it would overwrite sep2, and every present check there would still pass.

The need is for a way to say that a live block still holds what its owner wrote. I add two small helpers in front of the fixture. The first, mark, fills a block with one byte value. The second, unchanged, returns a gtest AssertionResult which is a failure at the first byte that differs. The result carries the byte's index, the size, the value found and the value expected, because a bare false would not show whether the start or the end of the block was hit.

I considered a pattern that varies with the index, but one constant byte per block is the better choice here. A varying pattern of 256 values would somewhere contain 0xA5, and a stray fill of exactly that byte would then go unseen. With a constant that is not kFreshByte, any stray fill byte shows. mark asserts this condition, so a later test cannot pick a useless value by accident. Giving each block in a test its own value also catches one owner's write landing in another owner's block.

Both helpers take the size that was asked for, not the rounded size. A 10-byte block takes 16 bytes, but the owner has a claim only to the first 10. Writing into the remaining 6 bytes or expecting anything of them would test a promise that the arena does not make.

The most direct check is a new test that puts a hole between two live blocks. For each case it resets the arena, measures it, and allocates 24 bytes, then the hole, then another 24 bytes. It marks the outer two with 1 and 2, frees the hole, allocates into it again and frees that block too. After each of these three steps, it checks both neighbours. Since 24 is a multiple of 8, the lower block has no padding between its last byte and the hole, so a fill that started too early would be caught as well.

Take the case where the hole is 9 bytes. It occupies 16 bytes, so the hole starts 24 bytes after the lower block and the upper block starts 16 bytes after the hole. Suppose the fill wrote 24 bytes instead of 16. The existing checks on addresses and free amounts would give the same answers as for a correct arena. The new test would report that byte 0 of 24 holds 165, not 2, since 165 is 0xA5. With a correct fill, both neighbours read back as 1 and 2 throughout.

The cases also include allocations smaller than the hole. With a hole of 64 bytes and a request for 40, first fit has to return the start of the hole and leave 24 bytes free behind it. Freeing the 40 bytes should then join them to that remainder, which is another moment when bookkeeping could spill over. I assert that the second allocation returns the hole's address, because otherwise the neighbours would no longer be next to the memory being filled and the checks would prove little.

Freeing in any order needs a change of loop rather than just a few more checks. Today the blocks are allocated by reference and freed in a range-based loop, so nothing knows which blocks are still in use. I switch both loops to indices, so that block i is marked with i + 1 and each free is followed by a check of the blocks that come later in the order. For the order 1, 0, 2, freeing the middle block checks blocks 0 and 2, freeing block 0 checks block 2, and the last free has nothing left to check.

Each order therefore gets three content checks, and the six orders together get eighteen. This also covers the allocations: block 0 is marked before blocks 1 and 2 are handed out, so damage from their fill shows up at the first check of block 0. The checks on the coalesced 3000 bytes stay as they are and still run after all three frees.

A failed request deserves the same treatment, because failing must not touch memory. In the hook test, a holds 6000 bytes, and requests for 4001 and 10001 bytes fail. I mark a before those requests and check it after them. I check it again after the request for exactly 4000 bytes succeeds, since that block fills all the remaining space and its fill runs up to the edge of what is free.

Blocks allocated before the first measurement are the last case. The header describes them as made on top of the free amount, so the arena probably handles them somewhat differently from later ones. The test already has early1 and early2 before the measurement and late after it. I mark all three. The early pair is checked once late exists, early2 and late after early1 is freed, and early2 once more after late is freed.

The tests must pin down contents without loosening anything that is already checked. No expected amount, pointer or hook call changes, and all the new expectations follow from one rule, which is that memory in use belongs to its owner. No new include is needed: memset comes from the cstring header that the file already uses for the same purpose, and AssertionResult comes from gtest, which the fixture header includes.

@@ -19,6 +19,27 @@
 std::vector<uint32_t> g_failed_sizes;
 void record_failure(uint32_t size) {
     g_failed_sizes.push_back(size);
+}
+
+// Fills a live block with a byte of its owner's, so that unchanged() can tell later whether
+// anything else wrote into it. Only the bytes asked for are the owner's, not the rest of the
+// last granule.
+void mark(void* block, uint32_t size, uint8_t value) {
+    ASSERT_NE(value, arena::kFreshByte);  // a stray fill would pass unseen
+    std::memset(block, value, size);
+}
+
+// Whether every byte of a marked block still holds `value`.
+::testing::AssertionResult unchanged(const void* block, uint32_t size, uint8_t value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (p[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << int{p[i]} << ", not "
+                   << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh arena, already measured once, so every allocation counts against it.
@@ -65,6 +86,12 @@
     EXPECT_GE(b > a ? b - a : a - b, 16);
     EXPECT_TRUE(arena::contains(a));
     EXPECT_TRUE(arena::contains(b));
+    // What the owners write stays, whatever is handed out afterwards.
+    mark(a, 10, 1);
+    mark(b, 10, 2);
+    ASSERT_NE(arena::get(10), nullptr);
+    EXPECT_TRUE(unchanged(a, 10, 1));
+    EXPECT_TRUE(unchanged(b, 10, 2));
 }
 
 // A block never comes zeroed, nor with what its last owner left: every byte holds the fixed
@@ -92,6 +119,40 @@
     }
 }
 
+// The fill stops at the edges of its own block: the live blocks right below and right above a
+// hole keep their contents while the hole is given back, taken again (whole or in part) and
+// given back once more.
+TEST_F(ArenaTest, FillingAHoleLeavesTheBlocksAroundItAlone) {
+    struct Case {
+        uint32_t hole;
+        uint32_t taken;
+    };
+    const Case cases[] = {{1, 1}, {8, 8}, {9, 9}, {16, 10}, {64, 40}, {3000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hole);
+        arena::reset(10000);
+        ASSERT_EQ(arena::mem_avail(), 10000u);
+        void* below = arena::get(24);
+        void* hole = arena::get(c.hole);
+        void* above = arena::get(24);
+        ASSERT_TRUE(below && hole && above);
+        mark(below, 24, 1);
+        mark(above, 24, 2);
+        auto expect_neighbours_unchanged = [&](const char* when) {
+            EXPECT_TRUE(unchanged(below, 24, 1)) << "below, " << when;
+            EXPECT_TRUE(unchanged(above, 24, 2)) << "above, " << when;
+        };
+
+        arena::free(hole, c.hole);
+        expect_neighbours_unchanged("hole given back");
+        void* again = arena::get(c.taken);
+        ASSERT_EQ(again, hole);  // the lowest hole that is big enough
+        expect_neighbours_unchanged("hole taken again");
+        arena::free(again, c.taken);
+        expect_neighbours_unchanged("hole given back again");
+    }
+}
+
 TEST_F(ArenaTest, MaxAvailIsTheLargestHoleAndMemAvailTheSum) {
     void* a = arena::get(1000);
     void* b = arena::get(8);
@@ -113,6 +174,8 @@
     void* b = arena::get(64);
     void* sep2 = arena::get(8);
     ASSERT_TRUE(a && sep1 && b && sep2);
+    mark(sep1, 8, 1);
+    mark(sep2, 8, 2);
     arena::free(a, 16);
     arena::free(b, 64);
 
@@ -122,9 +185,17 @@
     // Fits a's hole, which comes first.
     void* small = arena::get(16);
     EXPECT_EQ(small, a);
+    ASSERT_TRUE(big && small);
+    mark(big, 40, 3);
+    mark(small, 16, 4);
     // What is left of b's hole (24 bytes) is the next fit for 24.
     void* rest = arena::get(24);
     EXPECT_EQ(rest, static_cast<unsigned char*>(b) + 40);
+    // Both holes are full to the brim now, and nothing spilled over.
+    EXPECT_TRUE(unchanged(sep1, 8, 1));
+    EXPECT_TRUE(unchanged(sep2, 8, 2));
+    EXPECT_TRUE(unchanged(big, 40, 3));
+    EXPECT_TRUE(unchanged(small, 16, 4));
 }
 
 TEST_F(ArenaTest, FreeingInAnyOrderGivesBackOneBlock) {
@@ -135,13 +206,21 @@
     std::array<int, 3> order = {0, 1, 2};
     do {
         void* blocks[3];
-        for (auto& b : blocks) {
-            b = arena::get(1000);
-            ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = arena::get(1000);
+            ASSERT_NE(blocks[i], nullptr);
+            mark(blocks[i], 1000, static_cast<uint8_t>(i + 1));
         }
         ASSERT_EQ(arena::mem_avail(), 0u);
-        for (int i : order) {
-            arena::free(blocks[i], 1000);
+        for (size_t freed = 0; freed < order.size(); ++freed) {
+            arena::free(blocks[order[freed]], 1000);
+            // The blocks whose turn has not come are still in use.
+            for (size_t later = freed + 1; later < order.size(); ++later) {
+                int i = order[later];
+                EXPECT_TRUE(unchanged(blocks[i], 1000, static_cast<uint8_t>(i + 1)))
+                    << "block " << i << " after freeing block " << order[freed] << ", order "
+                    << order[0] << order[1] << order[2];
+            }
         }
         EXPECT_EQ(arena::mem_avail(), 3000u) << order[0] << order[1] << order[2];
         EXPECT_EQ(arena::max_avail(), 3000u) << order[0] << order[1] << order[2];
@@ -158,13 +237,16 @@
     void* a = arena::get(6000);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(g_failed_sizes.empty());
+    mark(a, 6000, 1);
 
     EXPECT_EQ(arena::get(4001), nullptr);  // 4008 needed, 4000 free
     EXPECT_EQ(arena::get(10001), nullptr);
     EXPECT_EQ(g_failed_sizes, (std::vector<uint32_t>{4001, 10001}));
     EXPECT_EQ(arena::mem_avail(), 4000u);  // nothing was taken
+    EXPECT_TRUE(unchanged(a, 6000, 1));    // nor written
 
     EXPECT_NE(arena::get(4000), nullptr);  // exactly what is left
+    EXPECT_TRUE(unchanged(a, 6000, 1));
     EXPECT_EQ(arena::mem_avail(), 0u);
     EXPECT_EQ(g_failed_sizes.size(), 2u);
 }
@@ -337,16 +419,25 @@
     void* early1 = arena::get(100);
     void* early2 = arena::get(4000);
     ASSERT_TRUE(early1 && early2);
+    mark(early1, 100, 1);
+    mark(early2, 4000, 2);
     EXPECT_EQ(arena::mem_avail(), 5000u);
     EXPECT_EQ(arena::max_avail(), 5000u);
     // From now on allocations count.
     void* late = arena::get(1000);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(arena::mem_avail(), 4000u);
+    // Measuring and the later block leave the early blocks' contents alone.
+    mark(late, 1000, 3);
+    EXPECT_TRUE(unchanged(early1, 100, 1));
+    EXPECT_TRUE(unchanged(early2, 4000, 2));
     // Giving back an early block adds to what is free.
     arena::free(early1, 100);
     EXPECT_EQ(arena::mem_avail(), 4104u);
+    EXPECT_TRUE(unchanged(early2, 4000, 2));
+    EXPECT_TRUE(unchanged(late, 1000, 3));
     arena::free(late, 1000);
+    EXPECT_TRUE(unchanged(early2, 4000, 2));
     arena::free(early2, 4000);
     EXPECT_EQ(arena::mem_avail(), 9104u);
 }
